In console_smoke, a Ctrl+C or Ctrl+Break pressed while a command runs, started by `--run` or by F2, is still treated as the tool's own. It should belong to the command, so that the tool outlives it and can still report the command's exit code.

Both places that start a command call `RunCommand(SystemInterpreter(), ...)` directly. The F2 branch calls `GiveBack` before it and `Take` after it, which covers the console's modes, cursor and colours. The `--run` branch does nothing around the call. `ConsoleSession` keeps a separate state for breaks: its header says that a command runs between `Lend` and `Reclaim`, and that the command has the breaks in that time. Neither branch enters that state, so the session's control handler still regards a break as its own.

Take `--run "pause"` with Ctrl+C pressed at the prompt. At present the session is not lent, so the handler probably lets the break end console_smoke together with the command, and the "exit code" line is never written. Once the console is lent, the break is the command's, `RunCommand` returns, and the tool goes on to its report. If the command ends with status 0xC000013A, the output is "exit code 3221225786". With F2 the echo is so short that a break rarely hits it, but a smoke tool should follow the same handover that the session prescribes.

I put the pair into one small helper, `RunLent`, which both branches call, so that neither can lend without reclaiming. `GiveBack` and `Take` stay in the F2 branch, because `--run` has no `Take` around its command, and the header wants the console given back before it is lent. The resulting order in the F2 branch is `GiveBack`, `Lend`, the command, `Reclaim`, `Take`.

`Reclaim` has to run for a command that could not be started too, so the helper calls it before anyone looks at `started`. The "not started" message and the return values of `--run` keep their present form. A check should press Ctrl+C during a waiting `--run` command and expect the exit code line. It should also run a command without any break and expect the same line as today.

@@ -44,6 +44,17 @@
 
 void Say(ConsoleSession& session, const std::string& text) {
   session.WriteStandard(1, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Runs `text` through the system's interpreter with the console lent to it: a Ctrl+C or Ctrl+Break
+// pressed meanwhile is the command's, and this tool lives on to report the exit code. A console
+// that was taken must be given back before.
+CommandOutcome RunLent(ConsoleSession& session, const std::string& text) {
+  session.Lend();
+  CommandOutcome run = RunCommand(SystemInterpreter(), text);
+  // Also after a command that did not start, so that later breaks are the session's again.
+  session.Reclaim();
+  return run;
 }
 
 class SmokeScreen {
@@ -182,7 +193,7 @@
         // second Take.
         screen.Present(s.View(), cursor);
         session.GiveBack();
-        CommandOutcome run = RunCommand(SystemInterpreter(), "echo from the command");
+        CommandOutcome run = RunLent(session, "echo from the command");
         session.Take();
         screen.Invalidate();
         s.Log(run.started ? "command: exit code " + std::to_string(run.exitCode)
@@ -281,7 +292,7 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(Utf8Of(argv[i]));
   if (args.size() == 2 && args[0] == "--run") {
-    CommandOutcome run = RunCommand(SystemInterpreter(), args[1]);
+    CommandOutcome run = RunLent(session, args[1]);
     if (!run.started) {
       Say(session, "not started: DOS error " +
                        std::to_string(static_cast<unsigned>(run.failure.error)) + "\r\n");
